The camera outline on the minimap is drawn at full size even when the view reaches past the edge of the map, so its lines run across the screen beside the map picture. Draw only the parts of the outline that lie on the map, so that the neighbouring interface stays clean. An outline with no side on the map draws nothing, and that still counts as success.

Once all four corner rays have met their planes, DrawCameraOutline passes each p[i] through WorldToScreen and joins the four results with the fixed index list 0-1, 1-2, 2-3, 3-0. None of these lines compares a corner with the extent of the map. A camera near the border, or one tilted towards the horizon, can easily put a corner outside the terrain, and the line to that corner is then drawn in full beyond the picture.

I want to cut the sides in world units, before WorldToScreen. There the map is the plain rectangle from 0 to m_Width times the tile size on x, and from 0 to m_Height times the tile size on z. On screen the picture may be turned by the heading, so I would have to clip against four slanted lines. Clamping each corner into the rectangle would be shorter, but it would bend the sides and show a view area that the camera does not have. Clipping the outline as a closed polygon would add lines along the map's edge that are no border of the view. I therefore cut each side by itself and leave the outline open where it leaves the map.

Take a map 640 units wide and deep, and a side from (600, 300) to (700, 300) in x and z. At present both ends go to WorldToScreen unchanged, so the line continues 60 units past the edge. With the cut, the x limit is reached at 40 / 100 = 0.4 of the side, so the line ends at (640, 300). The next side, from (700, 300) to (700, 500), is drawn in full today. It has no change in x and starts 60 units outside the limit, so it is dropped.

A side parallel to a limit has to be handled before the division, because its change on that axis is zero. A side that only touches the rectangle in one point counts as outside, which avoids lines of zero length. An end that already lies on the map keeps its exact coordinates. As neighbouring sides can now end in different places, they can no longer share corner vertices, so up to eight vertices go to DrawScreenIndexedLineList with consecutive indices. If no side is left, I return before applying the state block, as the failed-ray case already does. The result is still true, because false is documented as meaning that a corner ray missed its plane. The minimap widget ignores the result anyway.

A test should pin down a view entirely on the map, which must still give four full sides, and a view across one edge, whose cut ends should match the map's edge within a small tolerance. It should also cover a view that surrounds the whole map: the function returns true there without an outline draw call.

@@ -53,6 +53,33 @@
     if (alpha)
         texel |= info.masks[3];
     return texel;
+}
+
+// Cuts the line from a to b to the map, 0..maxX by 0..maxZ in world units; heights are ignored.
+// False when no part of it lies on the map, a mere touch included.
+bool ClipToMap(Vector3& a, Vector3& b, float maxX, float maxZ)
+{
+    const Vector3 start = a;
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    // The distance inside each map edge at a, and its change on the way to b.
+    const float inside[4] = {a.x, maxX - a.x, a.z, maxZ - a.z};
+    const float change[4] = {dx, -dx, dz, -dz};
+    float from = 0.0f, to = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (change[i] > 0.0f)
+            from = std::max(from, -inside[i] / change[i]);
+        else if (change[i] < 0.0f)
+            to = std::min(to, -inside[i] / change[i]);
+        else if (inside[i] < 0.0f)
+            return false;
+    }
+    if (from >= to)
+        return false;
+    if (from > 0.0f)
+        a = Vector3(start.x + from * dx, start.y, start.z + from * dz);
+    if (to < 1.0f)
+        b = Vector3(start.x + to * dx, b.y, start.z + to * dz);
+    return true;
 }
 
 }  // namespace
@@ -355,15 +382,26 @@
                      IntersectLinePlane(eye, rayEnd(0.0f, h - 1), lowerPoint, down, p[3]);
     if (!met)
         return false;
-    ScreenVertex corners[4];
+    // Each side is cut by itself, so the outline stays open where the view leaves the map.
+    const float maxX = float(m_Width) * float(std::max(m_Terrain.GetSizeX(), 1));
+    const float maxZ = float(m_Height) * float(std::max(m_Terrain.GetSizeZ(), 1));
+    ScreenVertex ends[8];
+    uint32_t count = 0;
     for (int i = 0; i < 4; ++i) {
-        float sx = 0.0f, sy = 0.0f;
-        WorldToScreen(p[i].x, p[i].z, sx, sy);
-        corners[i] = ScreenVertex{sx, sy, 0.0f, 1.0f, kOpaqueWhite, 0, 0.0f, 0.0f};
-    }
-    const uint16_t indices[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+        Vector3 side[2] = {p[i], p[(i + 1) % 4]};
+        if (!ClipToMap(side[0], side[1], maxX, maxZ))
+            continue;
+        for (const Vector3& end : side) {
+            float sx = 0.0f, sy = 0.0f;
+            WorldToScreen(end.x, end.z, sx, sy);
+            ends[count++] = ScreenVertex{sx, sy, 0.0f, 1.0f, kOpaqueWhite, 0, 0.0f, 0.0f};
+        }
+    }
+    if (count == 0)
+        return true;
+    const uint16_t indices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     m_Device->ApplyStateBlock(kOutlineStateBlock);
     m_Device->GetD3DDevice()->SetTexture(0, nullptr);
-    m_Device->DrawScreenIndexedLineList(corners, 4, indices, 8);
+    m_Device->DrawScreenIndexedLineList(ends, count, indices, count);
     return true;
 }
